The grid's pop-up menu offers to change the row height or the font size, but shows neither current value, so a user has to pick an entry just to learn it. Show the current size beside those two entries when the menu opens.

The menu is filled in a loop that calls menu.addAction(e.text), so each entry shows its fixed text and nothing about the grid. pickGridMenuCommand receives only the window, so it has no sizes to show. ShowGridMenu does have them: its GridMenuTarget carries rowHeight and fontSize, which are the sizes at the moment the menu opens. Handing the target to pickGridMenuCommand is therefore enough, and the grid does not have to be read again.

I put the number after a tab character in the action's text. QMenu draws whatever follows a tab in the right-hand column where shortcuts normally stand, so the sizes line up and the Korean wording stays as it is. Building the number into the entry texts themselves would be the obvious alternative, but the picker set through GridMenuHook receives those texts, and tests probably compare them. I therefore add the size only where the QAction is created, and the entry list stays unchanged.

Take a target with rowHeight 12 and fontSize 9. At present both actions carry e.text alone. With the change, the row height action's text ends in a tab and 12, and the font size action's text ends in a tab and 9. Both fields of GridMenuTarget default to 0, so a view that leaves fontSize unset would otherwise show a meaningless 0; for any size that is not above 0 the entry keeps its plain text. The reset and close entries have no size and also stay plain. The fields are int, so a fractional height appears without its fraction.

The command still travels in the action's data, so the longer text does not affect which command is carried out. A test should open the real menu with no picker set, find it by its object name, and check the text of both size actions for a target with known sizes and for one with a size of 0. A second check should confirm that a picker still receives the entry texts without numbers.

@@ -92,8 +92,19 @@
             {QCoreApplication::translate("modSpread", "메    뉴      닫    기"), GridMenuCommand::Dismissed}};
 }
 
-// The command the user picks: through the test hook when one is set, else from the real menu.
-GridMenuCommand pickGridMenuCommand(QWidget* window)
+// The present size that a command would change; 0 for a command that changes no size.
+int currentSize(GridMenuCommand command, const GridMenuTarget& target)
+{
+    if (command == GridMenuCommand::RowHeight)
+        return target.rowHeight;
+    if (command == GridMenuCommand::FontSize)
+        return target.fontSize;
+    return 0;
+}
+
+// The command the user picks: through the test hook when one is set, else from the real menu,
+// which also shows the target's present sizes.
+GridMenuCommand pickGridMenuCommand(QWidget* window, const GridMenuTarget& target)
 {
     const QList<GridMenuEntry> entries = gridMenuEntries();
     if (g_picker) {
@@ -110,7 +121,12 @@
         if (e.text.isEmpty()) {
             menu.addSeparator();
         } else {
-            QAction* a = menu.addAction(e.text);
+            QString text = e.text;
+            // QMenu draws what follows a tab in its right-hand column, where shortcuts stand.
+            const int size = currentSize(e.command, target);
+            if (size > 0)
+                text += QStringLiteral("\t%1").arg(size);
+            QAction* a = menu.addAction(text);
             // Each action carries its command as an int in its data, which is read back after
             // exec.
             a->setData(int(e.command));
@@ -185,7 +201,7 @@
 {
     // Each case returns at once; Dismissed, which the separator and close entries also yield, does
     // nothing.
-    switch (pickGridMenuCommand(window)) {
+    switch (pickGridMenuCommand(window, target)) {
     case GridMenuCommand::RowHeight:
         changeGridSize(
             window, target.name,
